The command history can hold commands that its own file cannot give back. `Add` accepts a line that is not valid UTF-8, and after saving, the next load rejects the whole file. `SetCommands` takes empty, overlong or multi-line commands that `Add` refuses. A history file with "\r\n" line ends loads with a stray "\r" on each command.

`Add` and `SetCommands` should keep only commands that fit on one line of the file and are valid UTF-8. A "\r" at the end of a file line should not count as part of the command or its length. A command with a "\r" elsewhere should be left out on loading, without failing the load.

The history has two ways in, and they do not agree on what a command is. `Add` checks that the line is not empty, is at most `kMaxCommandBytes` long and has neither "\r" nor "\n" in it. `SetCommands` checks none of this. It only removes older copies and cuts the list to `kMaxCommands`, although its comment says the commands end up "as Add would have left them". That comment is false for a vector that contains an empty string or a command with a line break.

`Add` has a gap of its own, because it never looks at the encoding. `SplitCommands` starts by calling `FirstInvalidUtf8Line` on the whole text and returns false if any line is bad. So one command with broken bytes is accepted and written, and from then on it makes the entire file unreadable as a history. The command line takes the result of `LoadHistoryFile` as its decision whether to save at all, so a single bad command costs the old history and also stops later saving.

Take `Add("caf\xe9")` on an empty history. Today it passes both checks, is pushed and returns true. Once it is saved, the next load stops with "line 1 is not valid UTF-8". With the new rule, `Add` returns false and the commands stay as they were. The entry widget probably hands over valid UTF-8 in normal use, so this is rare, but the damage is out of proportion to the cause, and the check is cheap for a line of at most 4096 bytes.

The third weakness is in reading. `SplitCommands` searches for '\n' only, so a file that some editor has stored with "\r\n" ends yields commands with a "\r" at the end. For "open page\r\n" the newline is at offset 10, and the command becomes the ten bytes "open page\r". `Add` would refuse exactly that string. When the user then runs "open page", the comparison with the loaded copy fails, so both stay in the history. An empty line in such a file even turns into a command consisting of a lone "\r".

All three have one cause: the condition for a command that the file can hold is written out in `Add`, partly repeated in `SplitCommands`, and missing from `SetCommands`. I therefore put it in one function, `IsStorable`, which asks for a non-empty string within `kMaxCommandBytes`, without "\r" or "\n", and with `FirstInvalidUtf8Line` returning 0. `Add` and the cleaning behind `SetCommands` both use it. The interface already describes refused lines as those that the file could not hold as one line, and bytes that the loader rejects fit that intent.

For reading, I split off a small `TakeLine` that removes the first line from a `std::string_view` and returns it without its "\n" and without one "\r" at its end. The alternative is to treat every "\r" as a line break, but that would cut "a\rb" into two commands that nobody ran as such. Another is to refuse a file with a "\r" in it, which would be harsher than today, since such a file loads now. Removing the "\r" at the end restores the command that was meant.

That leaves a "\r" that is not at the end of a line. `SplitCommands` still passes "a\rb" on, and `SetCommands` drops it because `IsStorable` says no. The other commands of the file load normally and the load succeeds. The same happens to "x\r\r\n", because only one "\r" is taken off and the other remains. `Add` never accepts such a command, so it can only come from outside the program, and losing that one line is better than losing the history.

The length check has to look at the line after the "\r" is gone. A command of exactly 4096 bytes followed by "\r\n" now gives `end - start` equal to 4097 and fails with "line 1 is longer than 4096 bytes", although the command itself is allowed. With the new code the line has 4096 bytes and is taken. A line of 4097 ordinary bytes still exceeds the limit and still gives the same message. The separate cap on the size of the file that is read is not part of this, and I leave it alone.

Line numbers must stay right, since the problem text reports them. Each call of `TakeLine` consumes one line up to "\n", empty ones included, and `lineNumber` goes up once per call, as it does today. A text without a final "\n" also works: `find` returns `npos`, `substr` takes the remainder, and the rest becomes empty, so the loop ends. Because the helper needs a non-empty rest to make progress, the loop condition tests exactly that.

The cleaning function goes through the commands from the newest backwards, which suits the new rule well. I let it skip what is not storable and stop when it has `kMaxCommands`, so the cut in `SetCommands` is no longer needed. What the limit counts matters here: rejected commands must not use up places, so a bad command among the newest ones cannot push out a good older one. For input that consists of storable commands, the result is the same as today, namely the newest copies in their order, limited to the newest `kMaxCommands`. I keep the `seen` set as owned strings, because views would point into strings that are moved away in the same loop.

In `Add`, the first assignment to `m_nWalk` stays ahead of the check, so a refused line still ends the walk through the history. The check for a repeat of the newest command also stays after it. Loading now validates UTF-8 twice, once for the whole text and once for each command. I accept that, because the first pass supplies the line number for the message and the second protects callers that use `SetCommands` directly.

Tests should pin the behaviour from both sides. `Add` with "caf\xe9" returns false and leaves `Commands()` unchanged. `SetCommands` with an empty string, "two\nlines" and "good" leaves only "good". A file with "open page\r\n\r\nsave page\r\n" loads as "open page" and "save page", and one with "a\rb\nc\n" loads successfully as "c". A 4096-byte line ended by "\r\n" loads, while one of 4097 ordinary bytes is still refused. The existing expectations, that "two\nlines" is refused and that a command of `kMaxCommandBytes` 'x' characters is accepted, hold under the shared rule as well.

@@ -1,6 +1,9 @@
 #include "engine/command_history.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/text.h"
 #include "files/read_file.h"
@@ -20,6 +23,24 @@
   return result == EFileRead::kRead || result == EFileRead::kMissing;
 }
 
+// Whether the history file can hold command as one line and give it back unchanged: it is not
+// empty, has no line break in it, is at most kMaxCommandBytes long and is valid UTF-8.
+bool IsStorable(const std::string& command) {
+  if (command.empty() || command.size() > CCommandHistory::kMaxCommandBytes) return false;
+  if (command.find_first_of("\r\n") != std::string::npos) return false;
+  return FirstInvalidUtf8Line(command) == 0;
+}
+
+// Takes the first line off rest, which must not be empty. The line comes without its "\n" and
+// without the "\r" that an editor may have put at its end.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The non-empty lines of text, each at most kMaxCommandBytes long.
 bool SplitCommands(const std::string& text, std::vector<std::string>* commands,
                    std::string* problem) {
@@ -28,36 +49,37 @@
     return false;
   }
   int lineNumber = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = TakeLine(&rest);
     ++lineNumber;
-    if (end - start > CCommandHistory::kMaxCommandBytes) {
+    if (line.size() > CCommandHistory::kMaxCommandBytes) {
       *problem = "line " + std::to_string(lineNumber) + " is longer than " +
                  std::to_string(CCommandHistory::kMaxCommandBytes) + " bytes";
       return false;
     }
-    if (end > start) commands->push_back(text.substr(start, end - start));
-    start = end + 1;
+    if (!line.empty()) commands->emplace_back(line);
   }
   return true;
 }
 
-// Drops every command that a newer copy of it follows, keeping the order of the rest.
-void KeepNewestCopies(std::vector<std::string>* commands) {
+// Drops every command that the file cannot hold and every one that a newer copy of it follows.
+// Of the rest, the newest kMaxCommands stay, in their order.
+void KeepNewestStorable(std::vector<std::string>* commands) {
   std::unordered_set<std::string> seen;
   std::vector<std::string> kept;
-  for (auto it = commands->rbegin(); it != commands->rend(); ++it)
-    if (seen.insert(*it).second) kept.push_back(std::move(*it));
-  commands->assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
+  for (auto it = commands->rbegin(); it != commands->rend(); ++it) {
+    if (kept.size() == CCommandHistory::kMaxCommands) break;
+    if (IsStorable(*it) && seen.insert(*it).second) kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  *commands = std::move(kept);
 }
 
 }  // namespace
 
 bool CCommandHistory::Add(const std::string& line) {
   m_nWalk = m_commands.size();
-  if (line.empty() || line.size() > kMaxCommandBytes) return false;
-  if (line.find_first_of("\r\n") != std::string::npos) return false;
+  if (!IsStorable(line)) return false;
   if (!m_commands.empty() && m_commands.back() == line) return false;
   // A command run again moves to the newest place.
   std::erase(m_commands, line);
@@ -80,11 +102,10 @@
   return m_nWalk == m_commands.size() ? m_strTyped : m_commands[m_nWalk];
 }
 
-// Each command once, at the place of its newest copy, as Add would have left them.
+// Leaves what Add would have left, had it been given the commands one by one: those that the
+// file can hold, each once at the place of its newest copy.
 void CCommandHistory::SetCommands(std::vector<std::string> commands) {
-  KeepNewestCopies(&commands);
-  if (commands.size() > kMaxCommands)
-    commands.erase(commands.begin(), commands.end() - kMaxCommands);
+  KeepNewestStorable(&commands);
   m_commands = std::move(commands);
   m_nWalk = m_commands.size();
 }
